The helper that feeds the IRC line reader in these tests can loop without end when the reader is broken. If the reader reports no free room, or keeps handing out the same line, the test records failures or piles up lines forever instead of finishing. A reader that stops making progress should produce a clear test failure, and the remaining comparisons should still run. A failure should also say which piece size was in use. The oversized-line cases should run at several piece sizes, including pieces limited only by the reader's free room, because that is where a stuck reader would show.

The helper `linhas` walks through `dados` with an index `i`, takes `n` as the smaller of `pedaco` and `leitor->livres()`, and hands that many bytes to the reader. It then drains the finished lines with `proxima`. Both loops rely on the reader behaving well, yet the reader is exactly what these tests are supposed to question. A test that hangs when its subject is wrong is much less useful than one that fails.

The outer loop already knows about the danger. Its comment says that at 0 it would never move on, and `EXPECT_GT(n, 0)` stands right below. However, `EXPECT_GT` is a non-fatal assertion: it records a failure and execution continues. With `n` at 0, `parte` is empty, `i` does not advance, and the same assertion fails again on the next turn. The check detects the problem but does not stop it.

A negative `n` is worse in a different way. `static_cast<size_t>(n)` turns it into a huge length, so `substr` returns everything from `i` to the end of `dados`. The helper then passes all of that to `acrescenta`, although the header says that `acrescenta` accepts at most what `livres` reports. The loop would end in that case, but only after breaking the reader's contract, and whatever the test showed afterwards would be misleading.

The inner loop has the same weakness without any check at all. If `proxima` returns true without consuming anything, `saida` grows until memory runs out. I need a bound that a correct reader cannot reach. Each delivered line has at least one ending byte of its own, so the number of lines can never exceed the number of bytes fed so far, which is `i` at that point. Testing `saida.size() >= i` before each `push_back` is therefore safe for a correct reader, provided that the reader is fresh when the helper is called. The calls here all use a newly constructed `TLeitorIrc`, and I state that requirement in the comment above the helper.

The obvious way to stop would be `ASSERT_GT`, but the fatal assertions of googletest return without a value, so they do not compile in a function that returns a vector. I could make the helper `void` with an output parameter, but then the comparisons could no longer take its result directly. `ADD_FAILURE()` followed by `return saida` gives the same stop and keeps the signature. It also lets the comparison in the caller run on the partial result, so the output shows how far the reader got, and a loop over piece sizes goes on to the next size.

Take the oversized-line input, which is `"PING :1\r\n"`, then `capacidadeLinhaIrc + 500` times `x`, then `"\r\nPING :2\r\n"`. With the capacity at 8800 that makes 9320 bytes. Suppose a faulty reader delivers the first line but never frees any room. Fed in pieces of 1000, it is full at `i` equal to 8800, `livres()` is 0, and the present loop repeats the failed `EXPECT_GT` forever. With the new check, the helper reports that it stopped after 8800 of 9320 bytes and returns just `"PING :1"`, and the comparison with the expected lines fails as well.

For the inner loop, take the first test with a piece size of 7. The first piece is `"PING :a"`, which has no ending yet, and the second piece brings `i` to 14. A reader that returned `"PING :a"` again and again would keep the present `while` running without limit. Under the new bound it gets 14 copies into `saida`, and the next attempt is reported as a failure. A correct reader delivers a single line at that point, far below the limit.

Failures raised inside the helper do not carry the `<< pedaco` that the first test attaches to its comparison. A `SCOPED_TRACE` with the piece size covers both the helper's failures and the comparison, so it takes the place of that suffix.

The oversized-line test currently uses one piece size per reader, 1000 for `longa` and 333 for `cheia`. Neither lets a single call fill the reader completely, which is where a mistake in freeing room is most likely to show. I run both inputs at 1, 333, 1000 and `capacidadeLinhaIrc + 1`. At the last size `livres()` is always the smaller value, so the first call for `longa` fills the buffer while `"PING :1"` is still waiting at its front, and the first call for `cheia` fills it with a line that has no ending.

The expected lines are the same at each of these sizes, because the header says that a line longer than the buffer is thrown away whole, and how the bytes are split should not matter. The existing sizes for both inputs are kept. A correct reader passes through neither of the new failure branches, so what these tests pin down is that it always has room again after `proxima` returns false.

@@ -16,6 +16,10 @@
 // Feeds dados in pieces of at most pedaco bytes and drains the finished lines after each piece.
 // Every line is copied at once, so the result does not depend on what later calls do to the
 // reader's buffer.
+//
+// leitor has to be fresh, because the limit on the number of lines counts only the bytes of dados.
+// A reader that stops making progress is reported as a failure and the lines read so far are
+// returned, so that a broken reader fails the test instead of hanging it.
 std::vector<std::string> linhas(TLeitorIrc* leitor, const std::string& dados, int pedaco) {
   std::vector<std::string> saida;
   size_t i = 0;
@@ -23,15 +27,28 @@
     // Como a ponte lê: nunca mais do que cabe.
     int n = pedaco < leitor->livres() ? pedaco : leitor->livres();
     // The loop advances by n, so a full reader must have room again once proxima has returned
-    // false; at 0 it would never move on.
-    EXPECT_GT(n, 0);
+    // false. At 0 it would never move on, and below 0 the cast in substr would give a huge length
+    // and hand over more than fits.
+    if (n <= 0) {
+      ADD_FAILURE() << "cannot feed the reader: livres() is " << leitor->livres() << " after " << i
+                    << " of " << dados.size() << " bytes";
+      return saida;
+    }
     std::string parte = dados.substr(i, static_cast<size_t>(n));
     i += parte.size();
     leitor->acrescenta(parte.data(), static_cast<int>(parte.size()));
     const char* l;
     int tamanho;
-    while (leitor->proxima(&l, &tamanho))
+    while (leitor->proxima(&l, &tamanho)) {
+      // Each line has at least one ending byte of its own, so there can never be more lines than
+      // bytes fed. Past that, proxima is returning true without consuming anything.
+      if (saida.size() >= i) {
+        ADD_FAILURE() << "proxima delivered more than " << saida.size() << " lines from " << i
+                      << " bytes";
+        return saida;
+      }
       saida.push_back(std::string(l, static_cast<size_t>(tamanho)));
+    }
   }
   return saida;
 }
@@ -43,23 +60,30 @@
   // Size 1 puts the CR and the LF in separate calls; 100 exceeds the 44 bytes of dados, leaving
   // livres as the only limit.
   for (int pedaco : {1, 2, 7, 100}) {
+    // Also names the size in the failures that linhas itself reports.
+    SCOPED_TRACE("pedaco = " + std::to_string(pedaco));
     TLeitorIrc leitor;
     std::vector<std::string> esperadas = {"PING :a", ":x PRIVMSG #c :oi", "PING :b"};
-    EXPECT_EQ(linhas(&leitor, dados, pedaco), esperadas) << pedaco;
+    EXPECT_EQ(linhas(&leitor, dados, pedaco), esperadas);
   }
 }
 
 // An oversized line is dropped without returning any part of it, and the reader picks up again at
 // the next line.
 TEST(LeitorIrc, LinhaLongaDemaisSomeInteira) {
-  TLeitorIrc leitor;
   std::string longa(capacidadeLinhaIrc + 500, 'x');
+  std::string cheia(capacidadeLinhaIrc, 'y');
   std::vector<std::string> esperadas = {"PING :1", "PING :2"};
-  EXPECT_EQ(linhas(&leitor, "PING :1\r\n" + longa + "\r\nPING :2\r\n", 1000), esperadas);
-  // Uma linha exatamente do tamanho do buffer (sem o LF) também não cabe.
-  TLeitorIrc outro;
-  std::string cheia(capacidadeLinhaIrc, 'y');
-  EXPECT_EQ(linhas(&outro, cheia + "\nPING :1\nPING :2\n", 333), esperadas);
+  // The last size exceeds the buffer, so livres is then the only limit: the first call fills the
+  // reader completely, for longa with a finished line still at the front, for cheia without one.
+  for (int pedaco : {1, 333, 1000, capacidadeLinhaIrc + 1}) {
+    SCOPED_TRACE("pedaco = " + std::to_string(pedaco));
+    TLeitorIrc leitor;
+    EXPECT_EQ(linhas(&leitor, "PING :1\r\n" + longa + "\r\nPING :2\r\n", pedaco), esperadas);
+    // Uma linha exatamente do tamanho do buffer (sem o LF) também não cabe.
+    TLeitorIrc outro;
+    EXPECT_EQ(linhas(&outro, cheia + "\nPING :1\nPING :2\n", pedaco), esperadas);
+  }
 }
 
 // One m serves all the calls, so each successful parse must replace what the previous one left.
